A node's `plugin-opts` can only be written as a map today. The plugins themselves take their options as one string, such as `obfs=tls;obfs-host=cdn` or `mode=websocket;tls;path=/ws`, and a node carrying that string is refused. Please accept a string of `name=value` options too, with the plugins' own spelling: `obfs` and `obfs-host`, a bare name as a switch that is on, a non-zero `mux` count as on, and backslash escapes. Maps must keep their present meaning. A scalar without any `=` should still be refused, and the error should mention both accepted forms.

`readShadowsocksPlugin` takes the `plugin-opts` value from the node's map and accepts two things: an absent value, or a map. Anything else returns the failure "'plugin-opts' must be a map". The plugins' own option format is a single string, with options separated by semicolons and names separated from values by an equals sign. Someone who has working plugin settings in that form must translate them by hand, and the error does not say how the names differ.

With `plugin: obfs` and `plugin-opts: obfs=tls;obfs-host=cdn`, `opts` is a scalar, so the present check refuses the node before either reader runs. Under the new code the string becomes a map with `mode` set to `tls` and `host` set to `cdn`, and `readObfs` receives that map. It then sees the same input as if the profile had spelled out those two keys. The caller in the node code passes only the `ProxyConfig` and needs no change.

The main design choice is where the second form should end. I could give the readers an abstract option source, but then every lookup in them would have to know about two representations. Turning the string into a `yaml::Value` map keeps the readers as they are, and the mode and default handling stays in one place. Building YAML text and parsing it would also give a map, but arbitrary values would then need YAML quoting, which is a worse problem than splitting on two characters.

Ownership needs care, because a `Value` holds a `string_view` for its scalar and raw pointers for its entries. While the map grows, the strings and values must not move, so I keep them in `std::deque` containers, where `emplace_back` leaves existing elements in place. A vector would invalidate them on reallocation, and short strings would lose their inline storage. At the end `Document::copyOf` makes a self-contained copy, and `readShadowsocksPlugin` holds that document in a local variable until the chosen reader returns. The resulting `ShadowsocksPlugin` stores its own strings, so nothing needs the document afterwards.

The plugins' spelling differs from the profile's in three cases. The obfs plugin says `obfs` and `obfs-host` where a profile says `mode` and `host`, so those names are translated. If they were left alone, the reader would probably find neither key and use its defaults, which is worse than today's clear refusal. I translate only options that come from a string. Accepting the same names in maps could change a node whose map happens to contain an `obfs` key that has no effect now.

The third case is `mux`, which is a connection count in the plugin's string and a switch in a profile. The check that ends the flag reader accepts only `true` and `1`, so `mux=8` would be read as off, the opposite of what it says. For the string form, a value made only of digits with at least one that is not zero becomes `true`. `mux=0` stays `0` and is therefore off, and `mux=false` is also left alone. A `mux` number in a map keeps its present reading.

The splitting rules are small. For `mode=websocket;tls;path=/ws?x=1`, the first equals sign in each option separates the name from the value, so the path keeps its query as `/ws?x=1`. `tls` has no equals sign and gets the value `true`. A backslash takes the next character literally, which lets a value contain a semicolon, and a backslash at the very end stays as it is. Options with an empty name are skipped, so a trailing semicolon does no harm.

I do not want to treat every scalar as an option string. `plugin-opts: http` is more likely a mistake than a switch called `http`, and accepting it would hide the mistake behind default settings. Requiring at least one equals sign in the text keeps such input on the existing failure path. The cost is that a lone `tls` is refused as well, which I accept because the error says what is expected. Sequences also still fail, and absent options still reach the readers as before.

The error text has to change, because saying that only a map is valid would now be false. I extend the sentence and keep its beginning, so that a check for "'plugin-opts' must be a map" as a substring still matches. An exact comparison of the whole message would need updating, and I should check for one. The description at the top of the file should also mention the second form.

Tests should compare the result of a string with the result of the equivalent map for both plugins. They should also pin down `mux=8` as on and `mux=0` as off, a path containing an equals sign, an escaped semicolon, and a trailing separator. On the refusal side, `plugin-opts: http` and a sequence must still fail. Finally, a map with `mux: 8` should read as off, which shows that the translation does not leak into the map form.

@@ -1,5 +1,6 @@
 /*
  * Reads a Shadowsocks node's plugin settings and puts that plugin's layer on the server stream.
+ * The settings are a map, or one text of name=value options as the plugins themselves take it.
  * readShadowsocksPlugin picks a reader by name, and unknown names and modes fail there, while the
  * node is being built, not at the first connection. openPluginStream later uses the result on each
  * dial: it connects with TLS if the plugin asks for it, then wraps the stream in obfs, or in a
@@ -11,6 +12,11 @@
 #include "net/dial.h"
 #include "net/timeout.h"
 #include "outbound/mux_stream.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace clash::outbound {
 namespace {
@@ -26,6 +32,62 @@
     // Other text, such as yes, means off, even when otherwise is true; the fallback is for an
     // option that is absent or not a scalar.
     return *text == "true" || *text == "1";
+}
+
+// Turns an option as a plugin spells it into the one a profile's map would hold.
+void toProfileSpelling(std::string& name, std::string& value)
+{
+    if (name == "obfs")
+        name = "mode";
+    else if (name == "obfs-host")
+        name = "host";
+    // The plugin takes a count of connections here, 0 meaning off; a profile has a switch.
+    else if (name == "mux" && value.find_first_not_of("0123456789") == std::string::npos &&
+             value.find_first_not_of('0') != std::string::npos)
+        value = "true";
+}
+
+// Reads "mode=websocket;tls;path=/ws" into the map a profile would spell out. A name without '='
+// is a switch that is on, and a backslash takes the character after it as it is.
+std::shared_ptr<const yaml::Document> optionsFromText(std::string_view text)
+{
+    // The map points at these until it is copied, and a deque never moves its elements.
+    std::deque<std::string> texts;
+    std::deque<yaml::Value> scalars;
+    const auto keep = [&](const std::string& piece) {
+        yaml::Value& scalar = scalars.emplace_back();
+        scalar.kind = yaml::Value::Kind::Scalar;
+        scalar.scalar = texts.emplace_back(piece);
+        return &scalar;
+    };
+    yaml::Value map;
+    map.kind = yaml::Value::Kind::Map;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    const auto finishOption = [&] {
+        if (!hasValue)
+            value = "true";
+        toProfileSpelling(name, value);
+        if (!name.empty())
+            map.entries.emplace_back(keep(name), keep(value));
+        name.clear();
+        value.clear();
+        hasValue = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        if (!escaped && text[i] == ';')
+            finishOption();
+        else if (!escaped && text[i] == '=' && !hasValue)
+            hasValue = true;
+        else
+            (hasValue ? value : name) += text[i];
+    }
+    finishOption();
+    return yaml::Document::copyOf(map);
 }
 
 Plugin readObfs(const yaml::Value* opts, const config::ProxyConfig& proxy)
@@ -78,9 +140,16 @@
     if (name.empty())
         return ShadowsocksPlugin();
     const yaml::Value* opts = yaml::field(map, "plugin-opts");
+    // Owns the options read from a text until the reader below is done with them. A text without
+    // any '=' is taken for a mistake and refused.
+    std::shared_ptr<const yaml::Document> fromText;
+    if (opts && opts->isScalar() && opts->scalar.find('=') != std::string_view::npos) {
+        fromText = optionsFromText(opts->scalar);
+        opts = fromText->root();
+    }
     // Absent options are fine, as the readers then use their defaults.
     if (!yaml::isAbsent(opts) && !opts->isMap())
-        return Plugin::failure("'plugin-opts' must be a map");
+        return Plugin::failure("'plugin-opts' must be a map or a text of name=value options");
     if (name == "obfs")
         return readObfs(opts, proxy);
     if (name == "v2ray-plugin")
